Some labels of a calendar report keep their Spanish caption after the report is translated, even though the translation table has a French text for their name. This happens to labels in a group footer band. It also happens when several labels share a name, where just one of them is translated. A printed report can therefore mix the two languages. Every named label in the layout's bands, group footer included, should take the caption given for its name, and names should still match regardless of case. Names that match no label should still be ignored.

TReportTranslation presents a report to Leer_Idioma as if it were a form. Its constructor gathers the labels, FindComponent looks one up by name, and Apply writes the text into it. The header promises that the labels of every band, sub-details included, take the texts of the rows under their names. The present code falls short of that promise in two independent ways, and both leave a Spanish caption on the page.

The first gap is in the constructor. It asks the report for six kinds of band: page header, title, column header, group header, detail and page footer. TQRBandType also has rbGroupFooter, and that kind is not in the list. The sub-detail loop does not reach such a band either, because it only takes each sub-detail with its own HeaderBand and FooterBand. A label in a group footer, or in a child band chained under it, therefore never enters labels_, and FindComponent answers as if the name were unknown.

The second gap is in FindComponent. It walks labels_ and returns at the first label whose name matches. The handle it returns is that single TQRLabel, and Apply sets the Caption of that one object. On a form this would be enough, because component names are unique there. In a report, Name is a plain public string on each printable, and Add does not check it, so two labels can carry the same name. The later ones are never reached, whichever row of the table comes up.

Take two sub-details whose headers each hold a label named "QRLDescripcion" with the caption "Descripción", and a table row that gives "Description" for that name. Under the present lines, FindComponent returns the label of the first header and Apply changes it to "Description", while the second header still prints "Descripción". With the whole set of matching labels as the component, both captions become "Description" from the same single row.

For the other gap, take a group footer with a label "QRLSuma", captioned "Suma", and a row "qrlsuma" with the text "Somme". Today the label is not in labels_, so FindComponent returns an empty component, Apply sees a null Handle, and "Suma" stays. Once rbGroupFooter is among the gathered kinds, the name matches despite the difference in case and the caption becomes "Somme". A layout without a group footer needs nothing extra, because the inner loop already runs zero times for a null band.

For the shared names I want to keep the TTranslationTarget interface as it is, since forms and data modules implement it too. FindComponent returns one TTranslatedComponent, but its Handle is documented as the target's own reference, so it does not have to point to a single label. I can let it point to the group of labels that share the name, and Apply then writes to each member. Leer_Idioma needs no knowledge of this.

One alternative is to keep the single label as the handle and have Apply search labels_ again for the others with the same name. That would do the matching twice and leave a handle that names only part of what is written. Another is to give the repeated labels distinct names in the layouts. That would need extra rows in the translation table for the same text, and a forgotten row would bring the mixed page back. Grouping inside this class puts the rule in the one place that both the calendar report and the list reports go through when they call TranslateReport.

A std::map from name to a vector of labels fits this well. The key has to ignore case as the present comparison does, so I fold names to lower case with a small FoldedName helper and use it both when gathering and when looking up. It keeps the cast to unsigned char before tolower, because negative values are undefined there. Folding byte by byte preserves the length, so two names share a key exactly when the old size check and std::equal would have accepted them. Matching is therefore neither looser nor stricter than it is now.

The lifetime of the handle needs care, because the translation rows of one component follow one another and Leer_Idioma probably keeps the found component across several of them. A pointer to a mapped value in std::map stays valid while the element exists, and nothing is inserted after the constructor. The labels themselves remain borrowed from the report, as they are today, and the target only lives for the duration of one TranslateReport call.

The cast in Apply must agree with what FindComponent stored, because a void pointer gives the compiler nothing to check. I introduce the alias TLabelGroup for the vector type and use it in the map, in FindComponent and in the cast, so that the three cannot drift apart. A group is created only when a label is pushed into it, so taking front() to report the name as it is written is safe.

The remaining rules stay as they are. Labels with an empty Name are still left out, so they cannot end up together under an empty key and all receive one text. A name that matches no label still yields an empty component, whose null Handle Apply ignores. Properties other than "Caption" are still dropped, and Apply still returns an empty message in each case. For a label whose name is unique in the bands already covered, the result is the same caption as before.

The visible difference is limited to captions that were previously skipped. If a layout gives one name to two labels that are meant to read differently, both now take the row's text. That follows from the header's description of translation by name, but the names used in the existing layouts still have to be checked for such a case. The comments on the class, on the constructor and in TranslateReport speak of single labels or of a label list, so they should describe groups instead.

A test should build a small TQuickRep, install a table with a few rows and call TranslateReport. It should pin down that a label in a group footer and one in a child band under it are translated, and that two labels of the same name in different bands both change, including when their names differ only in case. It should also check that a label without a name and a label that no row mentions keep their captions, and that a row with another property leaves a whole group untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "foundation/translation.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// The layout's captions as components of a form: labels by name.
+// A name with its letters in lower case, so that names that differ only in case give the same key.
+// The characters pass as unsigned because tolower is undefined for negative values.
+std::string FoldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The labels that share one name, in the order the bands are gone through.
+using TLabelGroup = std::vector<TQRLabel*>;
+
+// The layout's captions as components of a form: labels by name. The component names of a form are
+// unique, but a layout may give the same name to several labels, for instance to a heading that
+// is repeated in another band. All the labels of one name therefore stand as one component.
 class TReportTranslation final : public TTranslationTarget {
 public:
-    // Gathers the labels once, going through the layout's bands, the sub-details with their own
-    // headers and footers, and the chain of child bands under them. A label added to the report
-    // afterwards is not found. The pointers are borrowed from the report, which must outlive this
-    // object.
+    // Gathers the labels once and groups them by name, going through the layout's bands, the
+    // sub-details with their own headers and footers, and the chain of child bands under them.
+    // A label added to the report or renamed afterwards is not taken into account. The pointers
+    // are borrowed from the report, which must outlive this object.
     TReportTranslation(TQuickRep& report, std::string className) : className_(std::move(className)) {
         std::vector<TQRBand*> heads;
         for (TQRBandType type : {TQRBandType::rbPageHeader, TQRBandType::rbTitle, TQRBandType::rbColumnHeader,
-                                 TQRBandType::rbGroupHeader, TQRBandType::rbDetail, TQRBandType::rbPageFooter})
+                                 TQRBandType::rbGroupHeader, TQRBandType::rbDetail, TQRBandType::rbGroupFooter,
+                                 TQRBandType::rbPageFooter})
             heads.push_back(report.Band(type));
         for (TQRBand* sub : report.SubDetails()) {
             heads.push_back(sub->HeaderBand);
@@ -34,12 +49,13 @@
             heads.push_back(sub->FooterBand);
         }
         // A band the layout does not have may be null here; the inner loop then simply runs zero
-        // times. Labels without a name are left out, as no row could address them.
+        // times. Labels without a name are left out, as no row could address them. A group comes
+        // into being with its first label, so no group is ever empty.
         for (TQRBand* head : heads)
             for (TQRBand* band = head; band != nullptr; band = band->ChildBand)
                 for (const auto& item : band->Items())
                     if (auto* label = dynamic_cast<TQRLabel*>(item.get()); label != nullptr && !label->Name.empty())
-                        labels_.push_back(label);
+                        labels_[FoldedName(label->Name)].push_back(label);
     }
     std::string ClassName() const override { return className_; }
     // The component's name is the class name without its first letter, so "TFormLista" gives
@@ -49,32 +65,31 @@
     bool Translated() const override { return translated_; }
     void SetTranslated() override { translated_ = true; }
     TTranslatedComponent FindComponent(const std::string& name) override {
-        // Names match without regard to case. The sizes are compared first because std::equal
-        // reads as many characters from other as name has, and the characters pass as unsigned
-        // because tolower is undefined for negative values.
-        const auto same = [&name](const std::string& other) {
-            return other.size() == name.size() &&
-                   std::equal(name.begin(), name.end(), other.begin(), [](unsigned char a, unsigned char b) {
-                       return std::tolower(a) == std::tolower(b);
-                   });
-        };
-        for (TQRLabel* label : labels_)
-            if (same(label->Name)) return {label, label->Name};
+        // Names match without regard to case, because the keys of the groups are folded too.
+        const auto found = labels_.find(FoldedName(name));
         // An unknown name gives an empty component, whose null handle Apply then ignores.
-        return {};
+        if (found == labels_.end()) return {};
+        // The handle is the whole group. It stays valid from row to row, as a map does not move
+        // its elements and no label is gathered after the constructor. The name given back is the
+        // first label's, as the layout writes it.
+        TLabelGroup& group = found->second;
+        return {&group, group.front()->Name};
     }
     std::string Apply(const TTranslatedComponent& component, const std::string& property,
                       const std::string& text) override {
-        // The handle was filled from a TQRLabel in FindComponent, so the cast returns to the same
-        // type. Texts for properties other than the caption are dropped.
-        if (component.Handle != nullptr && property == "Caption") static_cast<TQRLabel*>(component.Handle)->Caption = text;
+        // Texts for properties other than the caption are dropped.
+        if (component.Handle == nullptr || property != "Caption") return {};
+        // The handle was filled from a TLabelGroup in FindComponent, so the cast returns to the
+        // same type. Each label of the name takes the text, whichever band it stands in.
+        for (TQRLabel* label : *static_cast<TLabelGroup*>(component.Handle)) label->Caption = text;
         return {};
     }
     void SetCaption(const std::string&) override {}
 
 private:
     std::string className_;
-    std::vector<TQRLabel*> labels_;
+    // The groups by their folded name.
+    std::map<std::string, TLabelGroup> labels_;
     bool translated_ = false;
 };
 
@@ -135,8 +150,8 @@
 }
 
 void TranslateReport(TQuickRep& report, const std::string& className) {
-    // The target is made anew for each call, so its translated mark starts unset and its label
-    // list matches the report as it stands now.
+    // The target is made anew for each call, so its translated mark starts unset and its groups
+    // of labels match the report as it stands now.
     TReportTranslation translation(report, className);
     Leer_Idioma(translation);
 }
